PELLA's travelling blast (effect 350) always moves at one fixed speed, so a move that creates it can change its size but not its pace. Let the creator slow it down or speed it up through the record's aux, within sensible limits. It should still cover about the same distance before it ends, and a blast whose aux is left alone must behave exactly as it does today.

UpdateTravellingBlast adds 24 units along e.angle on every update and returns false once e.age reaches 80. The speed and the lifetime are two separate literals, linked only by the comment that works out 1920 units. Nothing in the record influences either number. The hyper move already sets param on its 350 after creating it, and that controls the drawn size, but it has no equivalent for pace.

The aux field is the natural place for the factor. The table row for 350 gives aux the value 1.0, the update never reads it, and CharaBlastDraw is documented as using param and param2 for its size. A create's caller may change the returned record's fields before the next update pass, so no signature has to change. The sub argument would be a worse choice, because it is an integer colour or variant and callers already pass values there that would suddenly mean something else. I also don't want to use param2, since this update overwrites it every time.

Scaling the step alone would be simpler, but then a factor of 0.5 would stop the blast halfway along its path. I therefore keep the reach of 1920 as a constant and derive the last age from reach divided by step. With aux 1.0 the step is 24 and the limit is 1920 / 24, which is exactly 80 in single precision, so positions and expiry match the present lines. With aux 2.0 the present lines still move 24 and end at age 80; the new ones move 48 and end at age 40. With aux 0.5 the step becomes 12 and the end comes at age 160. Starting from age 0, all three cover 1920 units.

A derived lifetime needs limits. An aux of zero would give a blast that never moves and never expires, and a negative one would make the limit negative and end the blast on its first update. I clamp the factor to the range 0.5 to 2.0, so a zero or negative aux simply gives the slowest blast. Factors that don't divide evenly overshoot by less than one step: 1.5 gives a step of 36 and a limit of about 53.3, so the blast ends at age 54 after 1944 units. One consequence to keep in mind is that flashes and sparks are still laid per update, so a slower blast lays more of them, closer together, and a faster one lays fewer. That fits an effect that stays on screen longer or shorter.

A test should pin that an untouched record still moves 24 per update and survives age 79 but not age 80, with the flash still laid on that final update. It should then set aux to 0.5 and 2.0 and check both the step and the final age, and check that 0 and a large value behave like the two limits. The order of random draws inside an update does not change, because the flash still comes before the age check and the sparks after it.

@@ -28,6 +28,13 @@
     {350, 1, 1.0f, 1.0f, CharaAux::Value, 1.0f, 0.0f, 0.0f},
 };
 
+// The travelling blast (350). Its aux is a speed factor, 1.0 from the table; the creator may set
+// another one on the new record. The reach stays the same, so a slower blast lives longer.
+constexpr float kBlastStep = 24.0f;     // distance per update at factor 1
+constexpr float kBlastReach = 1920.0f;  // distance covered from age 0 before it ends
+constexpr float kBlastMinSpeed = 0.5f;  // factors outside these limits are clamped, so that
+constexpr float kBlastMaxSpeed = 2.0f;  // every blast moves forward and expires
+
 constexpr CharaExplosionLook kExplosion{210.0f, 240.0f};
 constexpr CharaPuffLook kPuff{0.1f, kPellaBlastSprite, 2, 300.0f, 64.0f};
 
@@ -48,16 +55,25 @@
   return true;
 }
 
+// The distance the travelling blast moves in one update.
+float TravellingBlastStep(const EffectData& e) {
+  if (e.aux < kBlastMinSpeed) return kBlastStep * kBlastMinSpeed;
+  if (e.aux > kBlastMaxSpeed) return kBlastStep * kBlastMaxSpeed;
+  return kBlastStep * e.aux;
+}
+
 bool UpdateTravellingBlast(EffectData& e) {
-  e.position[0] += GameCos(e.angle) * 24.0f;
-  e.position[1] += GameSin(e.angle) * 24.0f;
+  const float step = TravellingBlastStep(e);
+  e.position[0] += GameCos(e.angle) * step;
+  e.position[1] += GameSin(e.angle) * step;
   // param2 alternates between 0.85 on even ages and 1.0 on odd ones.
   e.param2 = (e.age % 2 == 0) ? 0.85f : 1.0f;
   // The flash is laid before the age check, so even the final update leaves one: code 350 on ages
   // divisible by 4, code 351 on all others.
   CharaEffectSpawnFlash(e, CHARA_PELLA, e.age % 4 == 0 ? 350 : 351, e.position, e.angle);
-  // At 24 per update, the blast has moved 1920 units by age 80 if it starts from age 0.
-  if (e.age >= 80) return false;
+  // The blast ends at the first age by which it has covered its reach, if it starts from age 0:
+  // age 80 at factor 1, 160 at 0.5 and 40 at 2.
+  if (static_cast<float>(e.age) >= kBlastReach / step) return false;
   const int colour = CharaEffectSideColour(e, 0);
   for (int n = 0; n < 2; ++n) {
     const float t = kiva::RandFloat(-kPi / 2.0f, kPi / 2.0f);
